When the C library refuses an environment change, `set()` and `unset()` ignore it. The process-wide view then disagrees with the real environment, so a child can inherit a different value from the one Tovik reads. A refused change should raise `EnvError` and leave both sides as they were, and so should running out of memory midway, with its usual exception. Destroying a `ScopedVar` must not end the process because restoring failed. `home_dir()` should also survive an interrupted password lookup, and should say when the lookup itself failed instead of claiming that the user has no entry.

The purpose of this code is that the map and the real environment always agree. Both `set()` and `unset()` take the lock and touch both sides, but neither looks at what the C library returns. `::setenv` returns a nonzero value and sets `errno` when it fails, typically with ENOMEM, and the present code carries on to `insert_or_assign` regardless. From then on the map holds a value that the real environment never received.

Take `set("TOVIK_SEEDS", "20")` when the variable is currently "5" and `::setenv` fails with ENOMEM. Today the call returns normally, the map says "20", and the real environment still says "5". Code that asks this view gets "20", while a child that simply inherits the environment gets "5". After the change the caller gets an `EnvError` reading "cannot set environment variable TOVIK_SEEDS: " followed by the system's text for ENOMEM, and both sides still say "5".

There is a second way to drift apart in the same two lines, in the opposite direction. `insert_or_assign` may have to allocate a map node, and it runs after `::setenv` has succeeded. If that allocation throws `std::bad_alloc`, the real environment has the new value and the map does not. Checking the return code alone would leave this case open, so the order of the steps matters as well.

I therefore want everything that can throw to happen before `::setenv`. `try_emplace(key)` either finds the existing entry or creates one with an empty string, and if it throws, nothing has changed on either side. Then `::setenv` runs. After it succeeds, the only step left is a move assignment from `text` into the entry, which does not allocate and does not throw with the standard allocator.

If `::setenv` fails, the entry needs care. When `try_emplace` created it, it has to go again, otherwise a variable that was unset would now read as set and empty, and the header says that an empty value is a value. When it already existed, its old string has not been touched, so there is nothing to undo. The `added` flag separates the two cases. The empty placeholder can't be observed by another thread, because the lock is held throughout. I save `errno` before the erase so that freeing the node cannot disturb it.

One alternative is to update the map first and put the old value back if `::setenv` fails. That requires a copy of the old value and a second assignment on the failure path, at a moment when memory is probably short. Preparing the slot and filling it last avoids any rollback of the value, so I prefer it.

For `unset()` the check is simpler. `::unsetenv` runs first and `erase(key)` allocates nothing, so it is enough to throw before the erase. POSIX names only an invalid name as a reason for failure, and `check_name` is there to reject those, but some C libraries can also fail here for lack of memory. If the real environment keeps the variable, the map should keep it too. Removing a variable that is not set remains a no-op, since `::unsetenv` reports success for it.

I use `EnvError` for the refusals rather than `std::system_error`. The header already describes that class as covering a name or value the environment cannot hold, and callers that guard these functions probably catch it. The message carries the action, the variable name and the system's reason. It leaves the value out, because the program keeps credentials in environment variables and an error text may well end up in a log.

Making `set()` and `unset()` throw in more cases has a consequence for `ScopedVar::~ScopedVar()`. Destructors are `noexcept` by default, so an exception from either call ends the process through `std::terminate`. Today a refused `::setenv` passes silently there, and it would become fatal if I did nothing. A `std::bad_alloc` from the string copies in `set()` is fatal there already.

So the destructor catches `std::exception` and drops it. That is a compromise, because the scoped value then outlives the scope without any notice. However, a destructor has no caller to report to, and the header describes the class as meant for tests and single-threaded setup. The two sides still agree with each other after the failure, which is the guarantee I care about here. I catch `std::exception` and not everything, since `EnvError` and `std::bad_alloc` are the failures that matter.

`home_dir()` loses a C library failure in a similar way. The loop compares the result of `getpwuid_r` with ERANGE and then forgets it. If the lookup fails with EIO, `found` is null and the user is told that there is no password entry, which sends them looking in the wrong place. With the result kept, the same EIO gives a message that the password database could not be read, plus the reason. An EINTR result currently produces the same false message, and it should simply repeat the call with the buffer as it is, while ERANGE still doubles the buffer first.

Not every nonzero result is a real failure, though. Some systems return ENOENT, ESRCH, EBADF or EPERM for a user who is simply unknown, instead of 0 with a null result. Those codes must keep the present message, so a small predicate groups them with 0. An entry that exists but has an empty `pw_dir` also comes with result 0 and therefore keeps the present text. In every one of these cases the exception type is still `EnvError`, so callers that catch it notice only a more accurate message.

A test can pin the refusal by linking a `setenv` of its own that fails on request. It should check that `set()` throws `EnvError`, that a previously unset name still reads as `nullopt`, that a previously set name keeps its old value, and that the message does not contain the value. A second case should make the restore fail and check that the process survives the end of the `ScopedVar`. The password lookup can be replaced in the same way, returning EINTR once and then an entry, and in another case EIO. The ordinary round trips through `set()`, `unset()` and `snapshot()` should give the same results as before.

@@ -2,8 +2,9 @@
  * Keeps the process environment in a mutex-guarded map and writes changes through to the real one.
  * The first call that needs the map copies `environ` into it; get() and snapshot() return copies
  * from the map, while set() and unset() change both sides under one lock. A variable changed by a
- * direct setenv after that first call is therefore not seen here. home_dir() asks get() first, and
- * ScopedVar is built from get(), set() and unset().
+ * direct setenv after that first call is therefore not seen here. A change that the C library refuses
+ * throws EnvError and leaves both sides as they were. home_dir() asks get() first, and ScopedVar is
+ * built from get(), set() and unset(); its destructor drops a failure to restore.
  */
 #include "tovik/util/env.h"
 
@@ -12,9 +13,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 extern char** environ;
 
@@ -44,6 +47,23 @@
   return *instance;
 }
 
+std::string error_text(int error) {
+  return std::generic_category().message(error);
+}
+
+// Reports a change that setenv or unsetenv refused. The value stays out of the message, since it
+// may be a credential.
+[[noreturn]] void throw_refused(const char* action, std::string_view name, int error) {
+  throw EnvError("cannot " + std::string(action) + " environment variable " + std::string(name) +
+                 ": " + error_text(error));
+}
+
+// An unknown user should give 0 and no entry, but some systems return one of these codes instead.
+// Any other code means that the lookup itself failed.
+bool means_no_entry(int error) {
+  return error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+}
+
 void check_name(std::string_view name) {
   if (name.empty() || name.find('=') != std::string_view::npos ||
       name.find('\0') != std::string_view::npos) {
@@ -71,8 +91,16 @@
   std::lock_guard lock(v.mutex);
   std::string key(name);
   std::string text(value);
-  ::setenv(key.c_str(), text.c_str(), 1);
-  v.vars.insert_or_assign(std::move(key), std::move(text));
+  // The entry is made before setenv runs: afterwards only a move is left, which cannot throw, so
+  // the map and the real environment never end up with different values.
+  auto [it, added] = v.vars.try_emplace(key);
+  if (::setenv(key.c_str(), text.c_str(), 1) != 0) {
+    const int error = errno;
+    // An entry that was there before still holds its old value; a new one must not read as empty.
+    if (added) v.vars.erase(it);
+    throw_refused("set", key, error);
+  }
+  it->second = std::move(text);
 }
 
 void unset(std::string_view name) {
@@ -80,7 +108,10 @@
   View& v = view();
   std::lock_guard lock(v.mutex);
   std::string key(name);
-  ::unsetenv(key.c_str());
+  // The map keeps the variable when the real environment does.
+  if (::unsetenv(key.c_str()) != 0) {
+    throw_refused("unset", key, errno);
+  }
   v.vars.erase(key);
 }
 
@@ -103,12 +134,19 @@
   std::string buffer(size > 0 ? static_cast<size_t>(size) : 16384, '\0');
   struct passwd entry {};
   struct passwd* found = nullptr;
-  // ERANGE means the entry did not fit, so the call is repeated with double the buffer.
-  while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
-    buffer.resize(buffer.size() * 2);
-  }
+  int error = 0;
+  // ERANGE means the entry did not fit, so the call is repeated with double the buffer. EINTR means
+  // a signal cut the lookup short, so the call is repeated as it was.
+  do {
+    error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE) buffer.resize(buffer.size() * 2);
+  } while (error == ERANGE || error == EINTR);
   if (found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] != '\0') {
     return found->pw_dir;
+  }
+  if (!means_no_entry(error)) {
+    throw EnvError("cannot determine the home directory: HOME is unset and the password database "
+                   "could not be read: " + error_text(error));
   }
   throw EnvError("cannot determine the home directory: HOME is unset and the user has no password entry");
 }
@@ -125,10 +163,15 @@
 }
 
 ScopedVar::~ScopedVar() {
-  if (previous_) {
-    set(name_, *previous_);
-  } else {
-    unset(name_);
+  // An exception that leaves a destructor ends the process, so a failure to restore is dropped.
+  try {
+    if (previous_) {
+      set(name_, *previous_);
+    } else {
+      unset(name_);
+    }
+  } catch (const std::exception&) {
+    // The scoped state stays in place, the same in the map and in the real environment.
   }
 }
 
